The package tests run each synthesis with the model size equal to the texture size. A package whose face texture came out at the model size, or whose other textures came out at the texture size, would therefore pass unnoticed. Please cover runs whose texture size is above the model size. In both the one-file and the zip form, the face should have the texture size and the other textures the model size, including when the requested sizes get rounded. Also check that the runtime refuses a package whose face texture is 256 on a side. The existing checks must stay.

A synthesis takes two sizes, the model size and the texture size, and only the face texture is supposed to follow the second one. `synth_textures.h` says that `encodeTextures` encodes face.tga at T x T, while the images in general are M x M. The checks here cannot see that difference. The one-file check compares `images[k].side` with 512u for all five textures, the zip check expects a `pixelWidth()` of 128 without tying it to either size, and the load test builds its package with 512 and 512.

A concrete mistake shows the gap. Suppose the writer encoded the face from the model image and ignored the texture size. With 128 for both sizes the package is 13332 + 3 * 65554 + 2 * 16402 = 242798 bytes, which is exactly what a correct writer gives, so equal sizes hide the mistake. With a model size of 128 and a texture size of 256, a correct package is 13332 + 262162 + 2 * 65554 + 2 * 16402 = 439406 bytes, while the faulty writer would still give 242798.

So the expectations need two sides instead of one. I introduce a small struct, `RunSizes`, with a `model` and a `texture` member. Two constexpr functions do the arithmetic: one gives the length of an uncompressed square TGA, and the other gives the length of a whole one-file package. The record length, 13328, becomes a named constant because the size formula and the record comparison both need it.

The byte comparison of the one-file form already does most of what I want. It compares the first eight bytes, the record, and each texture with its work file. Copying it for a second pair of sizes would leave two tables of paths, types and depths to keep in step. I move it into `expectPackageHoldsWorkFiles`, where each table row also carries the side that its texture should have. The 512 test calls it with `{512, 512}` and keeps its literal 3683438u, so the length formula is still held against a number worked out independently.

The helper checks the package length before anything else, because the comparisons after it index into the package. It also requires each work file to have the length that its side and depth imply before calling `memcmp`. The present lines compare over `file.size()` bytes, so an empty work file would compare equal and a file that is too long could carry the comparison past the package. With two sizes in play, a file of the wrong size is a likely symptom, and a clear length mismatch is a better failure than either of those.

`packagedImages` records only the width as `side`, although the step to the next image uses the height field as well. While all textures share one size, a mismatch is unlikely to matter. Once a face of side 256 sits in front of images of side 128, mixing the two sizes within one header becomes a plausible mistake. I therefore add an expectation that the height equals the width, which points at the header itself instead of at a derailed walk.

The new one-file test covers the pairs 128 and 256, then 128 and 512, so the face is once twice and once four times the model side. Each case runs the zip form first for its work files and then the one-file form under the same clock seed, because the eyelid noise depends on that seed. For the first pair the face starts at 13332, the lip texture at 275494, the eyelid texture at 341048, and the walk ends at 439406.

A third case asks for 200 and 300. The contract of `roundSynthSize` says that anything below 256 gives 128 and anything below 512 gives 256, so the written sides must be 128 and 256. If the writer used a requested size by mistake, the length check would fail at once. Keeping the requested and the written sizes as separate members of the case makes this rule readable in the table.

I leave out a texture size below the model size. `upsampleAlpha` requires the texture side to be a multiple of the model side, and its description speaks of T > M, so I have no stated result to hold such a run to. An expectation there would be a guess about behaviour and not a check of it.

The zip form needs the same treatment. Its present checks list the entries, unpack them, and compare face.zub, facez.tga, the pixels of faceA.tga and the JPEG. I move these into `expectZipPackageHoldsWorkFiles` and call it once with equal sizes and once with 128 and 256. In the second call faceA.tga must be 262162 bytes long and the JPEG 256 pixels wide and high, while the lip texture stays at 65554 bytes.

The move also lets the zip check cover two entries that it names but never compares today. torso_factor.tga should equal its work file, just as facez.tga does. `face_package.h` describes lip_eyelashA.tga as saved again by the same writer as faceA.tga, so its pixels should match its work file from byte 18 on. Without these comparisons the model size of the lip texture and the torso texture would go unchecked in this form. I keep the descriptor check on faceA.tga alone, since that is the only entry for which it is asserted today.

The upright check on the JPEG samples the middle of the top row through a fixed offset of `4 * 64`, which is only the middle at a width of 128. I derive the column from the texture side, so it stays 64 for the existing run and becomes 128 for the larger one. The old trailing comment calls this column 16, which does not match the offset, so the comment goes with the fixed number. The colour limits stay: blue above 150 and red below 80.

On the runtime side the texture size has a consequence. The loader's contract fixes `kFaceTextureSide` at 512 and says that a failed load returns null with the holder and image tables cleared. A package written with 128 and 256 is well formed but has a face of the wrong side, so it should be refused. The new test first confirms that the written face really has another side, then expects a null face and empty tables. That way the refusal cannot be blamed on a package that was never written properly.

Both load tests need the same expression table, output capture and call, so these move into a fixture method that returns the log. The result still goes into `m_face`, so `TearDown` releases it even if an assertion fails or the loader wrongly accepts the package. The expression table now lives only for the load. It was already gone by the time `TearDown` ran, and the assertions after the load read only the face and the two tables, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Runs whole syntheses of a standard face on a small smooth photo and checks the packages they
  * leave on disk, byte by byte where it can. The Synthesis helper owns the inputs and captures the
  * printed log, while packagedImages walks the one-file form so that tests can find each texture in
- * it. The work file paths are global buffers filled by setUpSynthesisData, so a fixture must call
+ * it. The face texture has a side of its own, so the checks of whole packages take both sides as a
+ * RunSizes. The work file paths are global buffers filled by setUpSynthesisData, so a fixture must call
  * it before a run and again after a test has overwritten one. The last fixture hands a written
  * package to the face runtime, which needs a GL context.
  */
@@ -42,6 +43,30 @@
 // all of it.
 constexpr int32_t kPhotoSide = 512;
 
+// The length of the standard face's record, whatever the sizes of the run.
+constexpr size_t kPackagedRecordLength = 13328;
+
+// The two sizes of a synthesis: the face texture has the texture size, the other four textures have
+// the model size.
+struct RunSizes {
+    int32_t model;
+    int32_t texture;
+};
+
+// The length of an uncompressed square TGA image: an 18-byte header, then the pixels.
+constexpr size_t squareTgaLength(size_t side, size_t bytesPerPixel)
+{
+    return 18 + side * side * bytesPerPixel;
+}
+
+// The length of a one-file package: the length word, the record, the face, two more colour textures
+// and two gray ones.
+constexpr size_t oneFilePackageLength(const RunSizes& sizes)
+{
+    return 4 + kPackagedRecordLength + squareTgaLength(sizes.texture, 4) + 2 * squareTgaLength(sizes.model, 4)
+        + 2 * squareTgaLength(sizes.model, 1);
+}
+
 // Sets the engine up as the controller does: the work files in `directory`,
 // the depth templates of the generated bundle.
 void setUpSynthesisData(const std::string& directory)
@@ -124,6 +149,8 @@
         // first, byte 16 the bits per pixel.
         const PackagedImage image{offset, h[2], static_cast<uint32_t>(h[12] | h[13] << 8), h[16]};
         images.push_back(image);
+        // Every texture is square, so the width alone can stand for its side.
+        EXPECT_EQ(static_cast<uint32_t>(h[14] | h[15] << 8), image.side) << images.size() - 1;
         // Adds header and pixels: 512 x 512 at 32 bits gives 18 + 1048576 = 1048594. The height
         // comes from its own field, so a wrong one would derail the walk and show up below.
         offset += 18 + static_cast<size_t>(image.side) * (h[14] | h[15] << 8) * image.bits / 8;
@@ -131,6 +158,98 @@
     // The walk must end exactly at the end of the package; spare or lacking bytes fail here.
     EXPECT_EQ(offset, package.size());
     return images;
+}
+
+// Compares a one-file package with the work files that a zip run of the same sizes and clock seed
+// has left behind.
+void expectPackageHoldsWorkFiles(const Bytes& package, const RunSizes& sizes)
+{
+    // Checked first, so that the offsets used below lie inside the package.
+    ASSERT_EQ(package.size(), oneFilePackageLength(sizes));
+    // 0x3410 is 13328, stored low byte first, and the record's own first bytes follow it.
+    EXPECT_EQ(Bytes(package.begin(), package.begin() + 8), (Bytes{0x10, 0x34, 0, 0, 'E', 'V', 'U', 'Z'}));
+    EXPECT_EQ(Bytes(package.begin() + 4, package.begin() + 4 + kPackagedRecordLength), readBytes(faceZubPath));
+    const std::vector<PackagedImage> images = packagedImages(package);
+    ASSERT_EQ(images.size(), 5u);
+    EXPECT_EQ(images[0].offset, 4 + kPackagedRecordLength);
+    const uint32_t model = static_cast<uint32_t>(sizes.model);
+    const uint32_t texture = static_cast<uint32_t>(sizes.texture);
+    // In package order. TGA type 2 is uncompressed true colour and type 3 uncompressed gray.
+    const struct {
+        const char* path;
+        uint8_t type;
+        uint32_t side;
+        uint32_t bits;
+    } expected[] = {{faceTgaPath1, 2, texture, 32}, {lipEyelashPath, 2, model, 32}, {eyelidBlurPath, 2, model, 32},
+        {facezPath, 3, model, 8}, {torsoFactorPath, 3, model, 8}};
+    for (size_t k = 0; k < images.size(); ++k) {
+        EXPECT_EQ(images[k].type, expected[k].type) << k;
+        EXPECT_EQ(images[k].side, expected[k].side) << k;
+        EXPECT_EQ(images[k].bits, expected[k].bits) << k;
+        const Bytes file = readBytes(expected[k].path);
+        // An empty or overlong work file must not reach the comparison.
+        ASSERT_EQ(file.size(), squareTgaLength(expected[k].side, expected[k].bits / 8)) << k;
+        // Compares header and pixels together.
+        EXPECT_EQ(std::memcmp(package.data() + images[k].offset, file.data(), file.size()), 0) << k;
+    }
+}
+
+// Lists and unpacks the zip package at `path` and compares its entries with the work files it was
+// made from.
+void expectZipPackageHoldsWorkFiles(const std::string& path, const RunSizes& sizes)
+{
+    unzFile archive = unzOpen(path.c_str());
+    ASSERT_NE(archive, nullptr);
+    std::vector<std::string> names;
+    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
+        // Ample for the expected names, the longest of which has 16 characters; minizip adds the
+        // terminator only when there is room.
+        char name[64];
+        unz_file_info info;
+        unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        names.push_back(name);
+    }
+    // Comparing vectors checks the order of the entries as well as their names.
+    EXPECT_EQ(names,
+        (std::vector<std::string>{
+            "faceRGB.jpg", "faceA.tga", "lip_eyelashA.tga", "face.zub", "facez.tga", "torso_factor.tga"}));
+    ScratchDirectory unpacked;
+    // The listing ran past the last entry, so the archive is put back to its first one before
+    // extracting.
+    ASSERT_EQ(unzGoToFirstFile(archive), UNZ_OK);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(extract_all_entries(archive, unpacked.path().c_str(), 1, 1, kPackagePassword), 0);
+    ::testing::internal::GetCapturedStdout();
+    unzClose(archive);
+    EXPECT_EQ(readBytes(unpacked / "face.zub"), readBytes(faceZubPath));
+    EXPECT_EQ(readBytes(unpacked / "facez.tga"), readBytes(facezPath));
+    EXPECT_EQ(readBytes(unpacked / "torso_factor.tga"), readBytes(torsoFactorPath));
+
+    // The two colour textures are saved again by the runtime's writer. The headers may differ, so
+    // only the pixels from byte 18 on are compared.
+    const struct {
+        const char* entry;
+        const char* workFile;
+        int32_t side;
+    } resaved[] = {{"faceA.tga", faceTgaPath1, sizes.texture}, {"lip_eyelashA.tga", lipEyelashPath, sizes.model}};
+    for (const auto& image : resaved) {
+        const Bytes entry = readBytes(unpacked / image.entry), file = readBytes(image.workFile);
+        ASSERT_EQ(entry.size(), squareTgaLength(image.side, 4)) << image.entry;
+        ASSERT_EQ(entry.size(), file.size()) << image.entry;
+        EXPECT_TRUE(std::equal(entry.begin() + 18, entry.end(), file.begin() + 18)) << image.entry;
+    }
+    // Byte 17 is the TGA descriptor, which the runtime's writer sets to 8.
+    EXPECT_EQ(readBytes(unpacked / "faceA.tga")[17], 8);
+
+    // The JPEG is the face texture, upright: its top rows show the photo's blue band.
+    const auto jpeg = os::Image::fromFile(unpacked / "faceRGB.jpg");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->pixelWidth(), sizes.texture);
+    EXPECT_EQ(jpeg->pixelHeight(), sizes.texture);
+    // The middle pixel of the top row, as BGRA.
+    const auto* top = cairo_image_surface_get_data(jpeg->surface()) + 4 * (sizes.texture / 2);
+    EXPECT_GT(top[0], 150); // blue
+    EXPECT_LT(top[2], 80);  // red
 }
 
 // Work files and packages go to separate directories, so checks on the output directory are not
@@ -170,32 +289,34 @@
     // 4 + 13328 for the length and record, 3 * 1048594 for the colour textures and 2 * 262162 for
     // the gray ones.
     ASSERT_EQ(package.size(), 3683438u);
-    // 0x3410 is 13328, stored low byte first, and the record's own first bytes follow it.
-    EXPECT_EQ(Bytes(package.begin(), package.begin() + 8), (Bytes{0x10, 0x34, 0, 0, 'E', 'V', 'U', 'Z'}));
-    EXPECT_EQ(Bytes(package.begin() + 4, package.begin() + 4 + 13328), readBytes(faceZubPath));
-    const std::vector<PackagedImage> images = packagedImages(package);
-    ASSERT_EQ(images.size(), 5u);
-    // In package order. TGA type 2 is uncompressed true colour and type 3 uncompressed gray.
-    const struct {
-        const char* path;
-        uint8_t type;
-        uint32_t bits;
-    } expected[] = {{faceTgaPath1, 2, 32}, {lipEyelashPath, 2, 32}, {eyelidBlurPath, 2, 32}, {facezPath, 3, 8},
-        {torsoFactorPath, 3, 8}};
-    EXPECT_EQ(images[0].offset, 13332u);
-    for (size_t k = 0; k < images.size(); ++k) {
-        EXPECT_EQ(images[k].type, expected[k].type) << k;
-        EXPECT_EQ(images[k].side, 512u) << k;
-        EXPECT_EQ(images[k].bits, expected[k].bits) << k;
-        const Bytes file = readBytes(expected[k].path);
-        // Compares header and pixels together, over the length of the work file.
-        EXPECT_EQ(std::memcmp(package.data() + images[k].offset, file.data(), file.size()), 0) << k;
-    }
+    expectPackageHoldsWorkFiles(package, {512, 512});
     EXPECT_FALSE(fs::exists(packagePath() + kPartialPackageSuffix));
     // The run's buffers are given back.
     EXPECT_TRUE(synthesis.state.modelImage.empty());
     EXPECT_TRUE(synthesis.state.maps.depthMap.empty());
     EXPECT_EQ(synthesis.state.pointTable[0].count, 0);
+}
+
+TEST_F(FacePackageWriter, OnlyTheFaceTextureTakesTheTextureSize)
+{
+    // The last case asks for sizes between the allowed ones, which are rounded down.
+    const struct {
+        RunSizes asked;
+        RunSizes written;
+    } cases[] = {{{128, 256}, {128, 256}}, {{128, 512}, {128, 512}}, {{200, 300}, {128, 256}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.model) + " and " + std::to_string(c.asked.texture));
+        // One seed for both forms, as the eyelid texture changes with it.
+        engineFixClockSeed(5);
+        Synthesis synthesis(packagePath(), c.asked.model, c.asked.texture);
+        std::string error;
+        // The zip form leaves the work files that the one-file package is compared with.
+        for (const int32_t form : {kPackageZip, 0}) {
+            synthesis.arguments.ouputDataType = form;
+            ASSERT_EQ(synthesis.run(error), kSynthDone) << error;
+        }
+        expectPackageHoldsWorkFiles(readBytes(packagePath()), c.written);
+    }
 }
 
 TEST_F(FacePackageWriter, FixedClockSeedMakesThePackageReproducible)
@@ -317,48 +438,18 @@
 
     synthesis.arguments.ouputDataType = kPackageZip;
     ASSERT_EQ(synthesis.run(error), kSynthDone) << error;
-    unzFile archive = unzOpen(packagePath().c_str());
-    ASSERT_NE(archive, nullptr);
-    std::vector<std::string> names;
-    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
-        // Ample for the expected names, the longest of which has 16 characters; minizip adds the
-        // terminator only when there is room.
-        char name[64];
-        unz_file_info info;
-        unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.push_back(name);
-    }
-    // Comparing vectors checks the order of the entries as well as their names.
-    EXPECT_EQ(names,
-        (std::vector<std::string>{
-            "faceRGB.jpg", "faceA.tga", "lip_eyelashA.tga", "face.zub", "facez.tga", "torso_factor.tga"}));
-    ScratchDirectory unpacked;
-    // The listing ran past the last entry, so the archive is put back to its first one before
-    // extracting.
-    ASSERT_EQ(unzGoToFirstFile(archive), UNZ_OK);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(extract_all_entries(archive, unpacked.path().c_str(), 1, 1, kPackagePassword), 0);
-    ::testing::internal::GetCapturedStdout();
-    unzClose(archive);
-    EXPECT_EQ(readBytes(unpacked / "face.zub"), readBytes(faceZubPath));
-    EXPECT_EQ(readBytes(unpacked / "facez.tga"), readBytes(facezPath));
-    // faceA.tga is face.tga saved again by the runtime's writer (descriptor 8).
-    const Bytes faceA = readBytes(unpacked / "faceA.tga"), face = readBytes(faceTgaPath1);
-    ASSERT_EQ(faceA.size(), face.size());
-    // Byte 17 is the TGA descriptor. The headers may differ, so only the pixels from byte 18 on
-    // are compared.
-    EXPECT_EQ(faceA[17], 8);
-    EXPECT_TRUE(std::equal(faceA.begin() + 18, faceA.end(), face.begin() + 18));
-
-    // The JPEG is upright: its top rows show the photo's blue band.
-    const auto jpeg = os::Image::fromFile(unpacked / "faceRGB.jpg");
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->pixelWidth(), 128);
-    // The offset skips 64 four-byte pixels, reaching the middle of the 128-pixel top row.
-    const auto* top = cairo_image_surface_get_data(jpeg->surface()) + 4 * 64; // BGRA, row 0, column 16
-    EXPECT_GT(top[0], 150);                                                   // blue
-    EXPECT_LT(top[2], 80);                                                    // red
+    expectZipPackageHoldsWorkFiles(packagePath(), {128, 128});
     EXPECT_FALSE(fs::exists(packagePath() + kPartialPackageSuffix));
+}
+
+TEST_F(FacePackageWriter, ZipFormHoldsTheFaceAtTheTextureSize)
+{
+    const RunSizes sizes{128, 256};
+    Synthesis synthesis(packagePath(), sizes.model, sizes.texture);
+    synthesis.arguments.ouputDataType = kPackageZip;
+    std::string error;
+    ASSERT_EQ(synthesis.run(error), kSynthDone) << error;
+    expectZipPackageHoldsWorkFiles(packagePath(), sizes);
 }
 
 // The package loads through the face runtime.
@@ -384,6 +475,17 @@
         GLViewTest::TearDown();
     }
 
+    // Loads `package` into the members below and returns the printed log. TearDown releases the
+    // face even when a later assertion fails.
+    std::string loadPackage(const Bytes& package)
+    {
+        const auto table = runtime::test::sampleExpressionTable(16);
+        ::testing::internal::CaptureStdout();
+        m_face = runtime::zuLoadFacePackage(
+            m_work.path().c_str(), package.data(), package.size(), m_holders, m_images, table.get(), &m_context);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     ScratchDirectory m_work;
     runtime::RenderContext m_context{};
     runtime::TextureId* m_holders[runtime::kFaceTextureSlots] = {};
@@ -397,14 +499,7 @@
     Synthesis synthesis(path, 512, 512);
     std::string error;
     ASSERT_EQ(synthesis.run(error), kSynthDone) << error;
-    const Bytes package = readBytes(path);
-    const auto table = runtime::test::sampleExpressionTable(16);
-    ::testing::internal::CaptureStdout();
-    // Kept in the fixture's members, so TearDown releases the face even when a later assertion
-    // fails.
-    m_face = runtime::zuLoadFacePackage(
-        m_work.path().c_str(), package.data(), package.size(), m_holders, m_images, table.get(), &m_context);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = loadPackage(readBytes(path));
     ASSERT_NE(m_face, nullptr) << log << " error " << runtime::runtimeErrorCode;
     EXPECT_EQ(m_face->modelFlags, 1);
     EXPECT_EQ(m_face->imageWidth, 512);
@@ -416,5 +511,25 @@
     EXPECT_NE(m_images[1], nullptr);
 }
 
+TEST_F(FacePackageLoad, FaceTextureOfAnotherSizeIsRefusedByTheRuntime)
+{
+    const std::string path = m_work / "face.data";
+    const RunSizes sizes{128, 256};
+    Synthesis synthesis(path, sizes.model, sizes.texture);
+    std::string error;
+    ASSERT_EQ(synthesis.run(error), kSynthDone) << error;
+    const Bytes package = readBytes(path);
+    // The package is whole; only the side of its face is not the one the runtime takes.
+    ASSERT_EQ(package.size(), oneFilePackageLength(sizes));
+    ASSERT_NE(packagedImages(package)[0].side, static_cast<uint32_t>(runtime::kFaceTextureSide));
+    const std::string log = loadPackage(package);
+    EXPECT_EQ(m_face, nullptr) << log;
+    // A refused load leaves nothing behind in the caller's tables.
+    for (const runtime::TextureId* holder : m_holders)
+        EXPECT_EQ(holder, nullptr);
+    for (const uint8_t* image : m_images)
+        EXPECT_EQ(image, nullptr);
+}
+
 } // namespace
 } // namespace engine
